The hostile user-dirs test checks the Music folder thoroughly but barely tests the settings path. No case's file has an `XDG_CONFIG_HOME` line, so the settings are expected in `~/.config` whether or not the file was read. A settings lookup that accepted an oversized file, or lost its line after a damaged one, would still pass. Make the test show that the settings path follows the configuration folder named by a good file, stays in `~/.config` for hostile ones, and that either folder can be named without the other.

The test puts different things at the user-dirs path, makes an instance and then looks at two results: where the `Trevanti/Presets` folder appears, and what `settingsFile ("Trevanti")` returns. The first result depends on the case, through `namedFolderUsed`. The second does not. It is compared with `.config/Trevanti/settings.xml` under the home folder in every case, because the only line of interest in these files is `namingLine`, which names the Music folder.

That makes the settings check almost empty. The comment above the test says so itself: the settings path reads the same file for its `XDG_CONFIG_HOME` line, "which none of these name". A lookup that reads the file correctly, one that never reads it and one that reads it without any size limit all return `~/.config`. The only way it can go wrong here is by blocking on the pipe, by failing to return on another case, or by returning some unrelated path.

The case above the size cap shows this well. Today the file is `namingLine + padding`, and the expected settings path is `.config/Trevanti/settings.xml`. If the settings lookup ignored the cap and read the whole file, it would find no `XDG_CONFIG_HOME` line and still return that path, so the check would pass. With both lines in front of the padding, the same faulty lookup would return `Audio Settings/Trevanti/settings.xml`, and the comparison with the `.config` path would fail.

The good file has the opposite weakness. Today it expects `.config/Trevanti/settings.xml`, so a lookup that ignored the file altogether would satisfy it. Once the file also holds `XDG_CONFIG_HOME="$HOME/Audio Settings"`, the expected path becomes `Audio Settings/Trevanti/settings.xml`, and only a lookup that really reads the line can produce it. The expectation rests on the contract of `settingsFile`, which places `settings.xml` in the family folder of the user's configuration folder, `~/.config` unless `user-dirs.dirs` names another.

I want to keep one table and one loop instead of writing a second test for the settings path. The things at the path are the same for both lookups, and `make` already performs both: it constructs the processor and then asks for the settings file. A separate test would repeat the pipe, the device link and the directory, together with the cleanup, and the two tables could drift apart. Giving each case's file both lines tests both lookups on the same input.

One flag per case is no longer enough, though. If both folders always moved together, a reader that mixed the two lines up, or gave up when one was missing, could go unnoticed. I therefore replace `namedFolderUsed` with `namedMusicUsed` and `namedConfigUsed`. A file with only the Music line must leave the settings in `~/.config`, which is what the present good file already checks. A file with only the configuration line must leave the presets under `~/Music`, and a file with neither line leaves both at their defaults.

For the damaged files, position matters. At present the Latin-1 line and the line with a NUL come only before the naming line. I keep those cases, now in front of both lines, and add cases where the bad line stands between the two. There the Music line comes before the damage and the configuration line after it, so a reader that stops at the bad line keeps the Music folder but loses the settings folder. The test's stated rule is that such a line costs no other line, so both folders must be used.

The byte-order mark needs the same care, because it touches only the first line of the file. With the Music line first, a reader that fails to strip the mark loses only the Music folder, and the settings check would say nothing about it. I therefore add a second case in which the configuration line follows the mark directly. A plain file with the configuration line first goes in as well, so that a failure of the marked file can be told apart from a simple dependence on line order.

The setup has to create the named configuration folder just as it creates `Audio Work`. `settingsFile` is documented to return an empty file when there is no configuration folder, and the lookup probably accepts only a folder that exists. Creating it in every case also makes the hostile cases fair: the named folder is there to be picked, and the only reason not to pick it is the thing at the user-dirs path. `clean` must remove it again, so that neither the next case nor a later test finds it.

The pipe case already runs both lookups under the five-second watchdog, but its message blames only the instance. Since `settingsFile` runs inside the same call, the message should name both possibilities. The comment above the test also becomes false once some files name a configuration folder, so it has to state the rule for both folders. I leave the test's name alone, because it is still true and a filter somewhere may select it.

What the test should pin down afterwards is that each folder follows its own line in a readable file and falls back to its own default otherwise. I do not add a case for a file just below the size cap, because the exact limit is not something this test states. I also leave out a naming line that is itself damaged, since the rule only promises that the other lines survive. The existing checks on the presets folder keep their meaning for every case.

@@ -17,15 +17,21 @@
 juce::File userDirsFile() { return home().getChildFile (".config/user-dirs.dirs"); }
 juce::File defaultMusic() { return home().getChildFile ("Music"); }
 juce::File namedMusic() { return home().getChildFile ("Audio Work"); }
+juce::File defaultConfig() { return home().getChildFile (".config"); }
+juce::File namedConfig() { return home().getChildFile ("Audio Settings"); }
 
-const std::string namingLine = "XDG_MUSIC_DIR=\"$HOME/Audio Work\"\n";
+const std::string musicLine = "XDG_MUSIC_DIR=\"$HOME/Audio Work\"\n";
+const std::string configLine = "XDG_CONFIG_HOME=\"$HOME/Audio Settings\"\n";
+const std::string bothLines = musicLine + configLine;
 
-// One thing at the user-dirs path, and whether the Music folder it names is to be used.
+// One thing at the user-dirs path, and for the Music and the configuration folder whether the
+// named one is to be used; where it is not, the default is.
 struct UserDirsCase
 {
     const char* name;
     std::function<void()> make;
-    bool namedFolderUsed;
+    bool namedMusicUsed;
+    bool namedConfigUsed;
 };
 
 // The file's bytes as they are, valid UTF-8 or not.
@@ -46,14 +52,16 @@
     userDirsFile().deleteRecursively();
     defaultMusic().deleteRecursively();
     namedMusic().deleteRecursively();
+    namedConfig().deleteRecursively();
 }
 } // namespace
 
-// The Music folder is looked up in the user's user-dirs file as each instance is made. Whatever
-// lies at that path, making the instance returns, and only a regular file of a sensible size
-// names the folder; anything else leaves it at ~/Music. In a file, a line that is not UTF-8 text
-// and a leading byte-order mark cost no other line. The settings path reads the same file for
-// its XDG_CONFIG_HOME line, which none of these name: it stays in ~/.config.
+// The Music folder is looked up in the user's user-dirs file as each instance is made, and the
+// settings path reads the same file for its XDG_CONFIG_HOME line. Whatever lies at the file's
+// path, both lookups return, and only a regular file of a sensible size names the folders;
+// anything else leaves them at ~/Music and ~/.config. In a file, a line that is not UTF-8 text
+// and a leading byte-order mark cost no other line, and a folder without a line of its own stays
+// at its default whatever the other line names.
 TEST (HostileUserDirs, OnlyASmallRegularFileNamesTheMusicFolder)
 {
     using namespace std::string_literals;
@@ -62,14 +70,21 @@
     const std::string nulLine = "XDG_DESKTOP_DIR=\"$HOME/Desk\0top\"\n"s;
     std::optional<BlockingPipe> pipe;
     const UserDirsCase cases[] = {
-        { "good file", [&] { writeUserDirs ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + namingLine); }, true },
-        { "pipe", [&] { pipe.emplace (userDirsFile()); ASSERT_TRUE (pipe->made); }, false },
-        { "link to /dev/zero", [&] { linkUserDirsTo ("/dev/zero"); }, false },
-        { "directory", [&] { ASSERT_TRUE (userDirsFile().getChildFile ("user-dirs.dirs").createDirectory()); }, false },
-        { "above the size cap", [&] { writeUserDirs (namingLine + padding); }, false },
-        { "a Latin-1 line before", [&] { writeUserDirs (latin1Line + namingLine); }, true },
-        { "a line with a NUL before", [&] { writeUserDirs (nulLine + namingLine); }, true },
-        { "byte-order mark", [&] { writeUserDirs ("\xEF\xBB\xBF" + namingLine); }, true },
+        { "good file", [&] { writeUserDirs ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + bothLines); }, true, true },
+        { "configuration line first", [&] { writeUserDirs (configLine + musicLine); }, true, true },
+        { "Music line alone", [&] { writeUserDirs (musicLine); }, true, false },
+        { "configuration line alone", [&] { writeUserDirs (configLine); }, false, true },
+        { "neither line", [&] { writeUserDirs ("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"); }, false, false },
+        { "pipe", [&] { pipe.emplace (userDirsFile()); ASSERT_TRUE (pipe->made); }, false, false },
+        { "link to /dev/zero", [&] { linkUserDirsTo ("/dev/zero"); }, false, false },
+        { "directory", [&] { ASSERT_TRUE (userDirsFile().getChildFile ("user-dirs.dirs").createDirectory()); }, false, false },
+        { "above the size cap", [&] { writeUserDirs (bothLines + padding); }, false, false },
+        { "a Latin-1 line before", [&] { writeUserDirs (latin1Line + bothLines); }, true, true },
+        { "a Latin-1 line between", [&] { writeUserDirs (musicLine + latin1Line + configLine); }, true, true },
+        { "a line with a NUL before", [&] { writeUserDirs (nulLine + bothLines); }, true, true },
+        { "a line with a NUL between", [&] { writeUserDirs (musicLine + nulLine + configLine); }, true, true },
+        { "byte-order mark, Music line first", [&] { writeUserDirs ("\xEF\xBB\xBF" + bothLines); }, true, true },
+        { "byte-order mark, configuration line first", [&] { writeUserDirs ("\xEF\xBB\xBF" + configLine + musicLine); }, true, true },
     };
 
     for (const auto& c : cases)
@@ -77,6 +92,7 @@
         SCOPED_TRACE (c.name);
         clean();
         ASSERT_TRUE (namedMusic().createDirectory());
+        ASSERT_TRUE (namedConfig().createDirectory());
         ASSERT_TRUE (userDirsFile().getParentDirectory().createDirectory());
         c.make();
 
@@ -87,15 +103,17 @@
             settings = settingsFile ("Trevanti");
         };
         if (pipe.has_value())
-            EXPECT_TRUE (pipe->finishesWithin (std::chrono::seconds (5), make)) << "the instance waited on the pipe";
+            EXPECT_TRUE (pipe->finishesWithin (std::chrono::seconds (5), make)) << "the instance or the settings path waited on the pipe";
         else
             make();
 
-        const auto used = c.namedFolderUsed ? namedMusic() : defaultMusic();
-        const auto unused = c.namedFolderUsed ? defaultMusic() : namedMusic();
-        EXPECT_TRUE (used.getChildFile ("Trevanti/Presets").isDirectory());
-        EXPECT_FALSE (unused.getChildFile ("Trevanti").exists());
-        EXPECT_EQ (settings, home().getChildFile (".config/Trevanti/settings.xml"));
+        const auto usedMusic = c.namedMusicUsed ? namedMusic() : defaultMusic();
+        const auto unusedMusic = c.namedMusicUsed ? defaultMusic() : namedMusic();
+        EXPECT_TRUE (usedMusic.getChildFile ("Trevanti/Presets").isDirectory());
+        EXPECT_FALSE (unusedMusic.getChildFile ("Trevanti").exists());
+
+        const auto usedConfig = c.namedConfigUsed ? namedConfig() : defaultConfig();
+        EXPECT_EQ (settings, usedConfig.getChildFile ("Trevanti/settings.xml"));
         pipe.reset();
     }
     clean();
